Saving credentials when the secret store has no item yet encodes the same record to JSON twice, so the first save does needless work and builds a second copy of the data. A save should encode the record once. The stored item and the error messages should stay as they are.

`save` starts with `credentials.encode()` and tries an update with the result. When the store answers `itemNotFound`, `save` calls `saveNew(credentials, store)`, which takes the record rather than its encoding and therefore calls `encode()` again. Each call builds a JSON object from the members and renders it, although the string in `data` is still intact and identical. The cost is small and falls on first saves, but nothing is gained from it.

Updating first has to stay, because it keeps an existing item's access list. The signature of `saveNew` has to stay too, since enrolment calls it with a `Credentials`. I therefore put the shared step, adding an item from an already encoded record, into an internal helper, `addEncoded`. `save` moves `data` into it, and `saveNew` passes a fresh `credentials.encode()`. Moving is safe because `save` does not use `data` afterwards.

The helper returns the store's result code instead of a bool. `saveNew` still needs to tell `duplicateItem` from other failures, whereas `save` treats any code but `success` as an error, so it can put the code straight into its message. The comment at the top that says `save` falls back to `saveNew` becomes false, so it has to change as well.

With an empty store, `save` encodes twice under the present lines and once under the new ones, and the added item has the same fields. If another process adds the item after the update found none, `add` returns -25299. Today `saveNew` returns false and `save` throws "Cannot save VEK credentials in Keychain (-25299)."; the new lines throw the same text from the returned code. A test with a fake `SecretStore` should pin down that message, the same message with -36 when `add` fails that way, and the data, accessibility and access list passed to `add`. The number of encodings is not observable through the store, so those checks guard behaviour rather than speed.

@@ -2,7 +2,7 @@
  * Converts the credentials record to JSON and back through one table of member pointers, so both
  * directions use the same seven keys, and keeps it in a SecretStore item. load reads and decodes
  * the item, and require turns its absence into an enrolment error. save updates the item in place
- * or falls back to saveNew, and replace compares and saves under a lock file. The overloads
+ * or adds it as saveNew does, and replace compares and saves under a lock file. The overloads
  * without a store use FileSecretStore::forCurrentUser.
  */
 #include "foundation/credentials.h"
@@ -120,6 +120,17 @@
                     {(dir / "vek").string(), dir.parent_path().parent_path().string()}};
 }
 
+namespace {
+
+// Adds the item with the attributes of a new one and returns the store's result code. `data` is
+// the encoded record, so a caller that already has it need not encode again.
+int addEncoded(std::string data, SecretStore& store) {
+  return store.add({service, account, std::move(data), accessibility,
+                    accessListFor(programPath())});
+}
+
+}  // namespace
+
 void save(const Credentials& credentials, SecretStore& store) {
   std::string data = credentials.encode();
   // Updating first keeps an existing item's attributes, such as its access list, no matter which
@@ -129,17 +140,15 @@
   if (code != keychain::itemNotFound) {
     throw VEKError("Cannot update VEK credentials (" + std::to_string(code) + ").");
   }
-  // False here means another process added the item after the update found none.
-  if (!saveNew(credentials, store)) {
-    throw VEKError("Cannot save VEK credentials in Keychain (" +
-                   std::to_string(keychain::duplicateItem) + ").");
+  // duplicateItem here means another process added the item after the update found none.
+  code = addEncoded(std::move(data), store);
+  if (code != keychain::success) {
+    throw VEKError("Cannot save VEK credentials in Keychain (" + std::to_string(code) + ").");
   }
 }
 
 bool saveNew(const Credentials& credentials, SecretStore& store) {
-  SecretItem item{service, account, credentials.encode(), accessibility,
-                  accessListFor(programPath())};
-  int code = store.add(item);
+  int code = addEncoded(credentials.encode(), store);
   if (code == keychain::duplicateItem) return false;
   if (code != keychain::success) {
     throw VEKError("Cannot save VEK credentials in Keychain (" + std::to_string(code) + ").");
